toText and getFields decide which record an event carries from hard-coded identifier ranges, although the event table already states it, so the two can come to disagree. An engine identifier should count as an order, snapshot or transfer event only when it has a row in the table. One that merely falls inside a range should no longer be rendered as such a record. The build should also reject an engine field list that misses or reorders a field, a text-source name that matches no text field, and duplicate or incomplete event rows. Results for events in the table must stay the same.

The association between an engine event and its record is written down twice. eventTable gives each row a RecordDesc pointer, and separately isOrderEvent, isSnapshotEvent and isTransferEvent classify identifiers by comparison. toText and getFields use only the second version. Anyone who adds an event has to update both places, and nothing fails if they update one.

The range tests are the weaker of the two statements. isOrderEvent accepts every identifier from ENUM_OrderEventID_Traded through ENUM_OrderEventID_Cached, and its own comment admits that the order identifiers must therefore stay in one unbroken range. If an identifier between those two had no row, or belonged to another kind of event, toText would still read the caller's memory as a CQNOrderField. The opposite mistake is just as quiet: an order event numbered after Cached would have a row with &kOrderDesc and still get the invalid-ID text.

So I make the table the authority. toText looks the identifier up with findEngineRow and passes the row's own record description to renderRecord. getFields returns the field list of that same description. The three family predicates then have no purpose and go away. The alternative of keeping them and asserting that they agree with the table would preserve the duplication and add a third thing to maintain.

For the events in the table the output does not change. With ENUM_OrderEventID_Traded, toText currently goes through isOrderEvent to renderOrderText, which is the renderer for kOrderDesc. Under the new lookup the Traded row yields &kOrderDesc, and renderRecord receives the same record, names flag, separator and precision. Because the description is the same object, the text should also land in the same per-thread buffer as before, and renderOrderText remains available to its direct callers.

Session events need care, because they have rows but no record. Take 10002, which is MdReady. Today it matches none of the three families and is outside the 12001 to 12999 range, so a non-null record gives kInvalidEventIDText. Under the lookup it finds a row whose record is nullptr, so toText must test for that before dereferencing, and it returns the same text. getFields gets there too, because a null description selects the invalid-ID text.

The order of the tests matters for the transfer events, since 12012 is PeripheryTransferPosition and also passes isSdkEvent. The engine row therefore has to be consulted first, as the family predicates are now. Only an identifier without an engine row goes on to the SDK tables. The null-record answer also stays ahead of everything, so an unknown identifier with a null record still gives an empty string.

One difference is intentional. An identifier that lies inside the order or transfer range but has no row is no longer treated as an order or a transfer. It goes to the SDK tables when it is in their range and otherwise gets the invalid-ID text. The existing comment requires the order identifiers to be unbroken, so probably no such identifier exists today, but the constants are worth checking against the rows.

Once the table carries this responsibility, its mistakes should stop the build. findEngineRow returns the first match, so a repeated identifier would hide a row, and a pairwise uniqueness check covers that. A forgotten record pointer would turn a valid event into an invalid one, so I also require that a row has no record exactly when its identifier is a session event. The session range is already spelled out in findPrintedEventRow, and both uses can share one predicate. I do not assert ascending order, because a linear lookup does not depend on it.

The field lists have a similar gap. The comment above the market-data list says that the list order must match the declaration order, but the per-field static_assert checks only the kind. In CQNOrderField, SessionID and FrontID are neighbouring ints, so listing them the wrong way round passes today and quietly swaps two columns in both the text and the field list. The offsets expose it: SessionID starts at 36 and FrontID at 40, so with FrontID listed first the next field would start at 36, before the previous one ends at 44. A check that each field begins no earlier than the end of its predecessor rejects that.

A missing field is harder to detect from offsets. If OrderMark were dropped from the list, the remaining fields would still ascend with a four-byte hole, and a small hole can be legitimate alignment padding. A total-size comparison has the same blind spot, because an int may occupy space that would otherwise be padding. A structured binding settles it, because the language requires exactly one name per data member. Expanding each list into the names of a binding makes the compiler compare the counts, and a name listed twice is an error as well.

The records allow this, since their data members are public, and the operators from the lock-header macro are static functions that contribute no members. The bindings live in small functions that are never called, so they are marked maybe_unused to keep warnings quiet. Structured bindings need C++17, which the project probably builds with already.

withSources has the same silent failure. It compares names and overrides the source when one matches, but a name that matches nothing is ignored. Writing "StandardId" for "StandardID" would leave the field as Broker, and non-ASCII text that Python supplied would be decoded as GB2312. I want each name given there to refer to a field of kind Text, including the order message field.

To check those names and use them without writing them twice, they become named arrays passed to both the check and withSources. An initializer_list written inside the call cannot be shared like that, so the parameter becomes an array reference and the initializer_list include is no longer needed. The names themselves and the resulting sources are unchanged, and the null message argument for transfers still means that there is no engine message field.

For runtime tests, I would pin toText and getFields for each row that carries a record, comparing getFields with the fieldList of the matching description. A session identifier such as 10002 should give the invalid-ID text from both functions, and a null record should give an empty string from toText. The build checks cannot be exercised by an ordinary passing test. Swapping two neighbouring fields or misspelling a source name locally is enough to confirm that each one fires, and a normal build shows that the present tables satisfy them.

@@ -2,7 +2,6 @@
 #include "events/EventTable.h"
 
 #include <array>
-#include <initializer_list>
 #include <iterator>
 #include <type_traits>
 
@@ -13,7 +12,8 @@
 namespace {
 
 // Each record is listed once, as (field, kind) in declaration order. The same list yields the
-// field table, the comma-joined field list and a compile-time check of every field's kind.
+// field table, the comma-joined field list and the compile-time checks that the list names every
+// field of the record, in order and with its kind.
 #define TC_ORDER_FIELDS(FIRST, NEXT)                                                          \
     FIRST(TradingDay, Text) NEXT(UserID, Text) NEXT(ShareholderID, Text) NEXT(SessionID, Int32) \
     NEXT(FrontID, Int32) NEXT(OrderID, Int32) NEXT(OrderMark, Int32) NEXT(ExchangeID, Text)     \
@@ -28,10 +28,11 @@
     NEXT(AverageCost, Double) NEXT(UsableVolume, Int32) NEXT(UseableCash, Double)                \
     NEXT(ErrorID, Int32) NEXT(Message, Text)
 
-// Each list is expanded three ways: with the CHECK macros into one static_assert per field, with
-// the DESC macros into the raw FieldDesc array, and with TC_NAME_FIRST/TC_NAME_NEXT into the
-// comma-joined field list. Adding a field to a list updates all three, so the field order here
-// must match the record's declaration order for the printed order to follow the layout.
+// Each list is expanded four ways: with the CHECK macros into one static_assert per field, with
+// the DESC macros into the raw FieldDesc array, with TC_NAME_FIRST/TC_NAME_NEXT into the
+// comma-joined field list, and with TC_BIND_FIRST/TC_BIND_NEXT into a structured binding of the
+// whole record. Adding a field to a list updates all four. The build stops when a list misses a
+// field of its record or leaves the declaration order.
 #define TC_MARKETDATA_FIELDS(FIRST, NEXT)                                                      \
     FIRST(TradingDay, Text) NEXT(ExchangeID, Text) NEXT(StandardID, Text)                       \
     NEXT(MarketDataStatus, Char) NEXT(UpdateTime, Text) NEXT(UpdateMillisec, Int32)              \
@@ -79,6 +80,11 @@
 #define TC_NAME_FIRST(NAME, KIND) #NAME
 #define TC_NAME_NEXT(NAME, KIND) "," #NAME
 
+// The same pair without the quotes: FIRST(TradingDay, Text) NEXT(UserID, Text) becomes
+// TradingDay , UserID, which are the names of a structured binding.
+#define TC_BIND_FIRST(NAME, KIND) NAME
+#define TC_BIND_NEXT(NAME, KIND) , NAME
+
 // The DESC macros end in a comma and serve as both FIRST and NEXT, since an aggregate initializer
 // accepts the trailing comma after the last field.
 #define TC_ORDER_DESC(NAME, KIND) TC_FIELD(CQNOrderField, NAME, KIND),
@@ -99,6 +105,18 @@
 TC_MARKETDATA_FIELDS(TC_MARKETDATA_CHECK, TC_MARKETDATA_CHECK)
 TC_TRANSFER_FIELDS(TC_TRANSFER_CHECK, TC_TRANSFER_CHECK)
 
+// Never called. A structured binding needs exactly one name per data member, so a field that the
+// record has and its list lacks stops the build here, even where it would fit in padding.
+[[maybe_unused]] void bindEveryField(const CQNOrderField &record) {
+    [[maybe_unused]] const auto &[TC_ORDER_FIELDS(TC_BIND_FIRST, TC_BIND_NEXT)] = record;
+}
+[[maybe_unused]] void bindEveryField(const CQNMarketDataField &record) {
+    [[maybe_unused]] const auto &[TC_MARKETDATA_FIELDS(TC_BIND_FIRST, TC_BIND_NEXT)] = record;
+}
+[[maybe_unused]] void bindEveryField(const CQNTransferAssetField &record) {
+    [[maybe_unused]] const auto &[TC_TRANSFER_FIELDS(TC_BIND_FIRST, TC_BIND_NEXT)] = record;
+}
+
 constexpr bool sameName(const char *a, const char *b) {
     while (*a != '\0' && *a == *b) ++a, ++b;
     // True only when both strings end at the same place: "UserID" against "UserIDX" stops at '\0'
@@ -106,11 +124,41 @@
     return *a == *b;
 }
 
+// True when each field starts at or after the end of the field listed before it. The offsets come
+// from the record itself, so a list that leaves the declaration order fails; the gaps that
+// alignment puts between fields are allowed.
+template <std::size_t N>
+constexpr bool inDeclarationOrder(const FieldDesc (&fields)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (fields[i].offset < fields[i - 1].offset + fields[i - 1].size) return false;
+    }
+    return true;
+}
+
+// True when the table has a field of this name and its kind is Text. Only text has a source.
+template <std::size_t N>
+constexpr bool hasTextField(const FieldDesc (&fields)[N], const char *name) {
+    for (const FieldDesc &field : fields) {
+        if (sameName(field.name, name)) return field.kind == FieldKind::Text;
+    }
+    return false;
+}
+
+// The same for a whole list of names: one misspelt name makes it false.
+template <std::size_t N, std::size_t M>
+constexpr bool hasTextFields(const FieldDesc (&fields)[N], const char *const (&names)[M]) {
+    for (const char *name : names) {
+        if (!hasTextField(fields, name)) return false;
+    }
+    return true;
+}
+
 // The table with the sources of its text fields: those named in `python` hold what Python gave
 // (the caller's codes, the login copy's user id) and `orderMessage` the engine's order texts;
-// every other text is the broker's.
-template <std::size_t N>
-constexpr std::array<FieldDesc, N> withSources(const FieldDesc (&fields)[N], std::initializer_list<const char *> python,
+// every other text is the broker's. A name without a field is ignored here, so the callers'
+// names are checked by the static_asserts below.
+template <std::size_t N, std::size_t M>
+constexpr std::array<FieldDesc, N> withSources(const FieldDesc (&fields)[N], const char *const (&python)[M],
                                                const char *orderMessage) {
     // Every field is copied with the Broker source from TC_FIELD's default, then only the named
     // fields are overridden.
@@ -135,12 +183,25 @@
 constexpr FieldDesc kOrderTable[] = {TC_ORDER_FIELDS(TC_ORDER_DESC, TC_ORDER_DESC)};
 constexpr FieldDesc kMarketDataFields[] = {TC_MARKETDATA_FIELDS(TC_MARKETDATA_DESC, TC_MARKETDATA_DESC)};
 constexpr FieldDesc kTransferTable[] = {TC_TRANSFER_FIELDS(TC_TRANSFER_DESC, TC_TRANSFER_DESC)};
+static_assert(inDeclarationOrder(kOrderTable), "CQNOrderField: list not in declaration order");
+static_assert(inDeclarationOrder(kMarketDataFields), "CQNMarketDataField: list not in declaration order");
+static_assert(inDeclarationOrder(kTransferTable), "CQNTransferAssetField: list not in declaration order");
+
+// The text fields whose source is not the broker. A misspelt name would leave its field Broker and
+// have UTF-8 decoded as GB2312, so every name must be a text field of its record.
+constexpr const char *kOrderPythonTexts[] = {"UserID", "ExchangeID", "StandardID", "CombineOrderType",
+                                             "CreditDebtID"};
+constexpr const char *kOrderMessageText = "Message";
+constexpr const char *kTransferPythonTexts[] = {"UserID",       "ExchangeID", "StandardID",
+                                                "CreditDebtID", "BankID",     "ExternalNodeID"};
+static_assert(hasTextFields(kOrderTable, kOrderPythonTexts), "CQNOrderField: unknown Python text");
+static_assert(hasTextField(kOrderTable, kOrderMessageText), "CQNOrderField: unknown message text");
+static_assert(hasTextFields(kTransferTable, kTransferPythonTexts), "CQNTransferAssetField: unknown Python text");
+
 // Built at compile time: in the order table UserID and the four code fields become Python, Message
 // becomes OrderMessage, and TradingDay, InsertTime and the other texts stay Broker.
-constexpr auto kOrderFields =
-    withSources(kOrderTable, {"UserID", "ExchangeID", "StandardID", "CombineOrderType", "CreditDebtID"}, "Message");
-constexpr auto kTransferFields = withSources(
-    kTransferTable, {"UserID", "ExchangeID", "StandardID", "CreditDebtID", "BankID", "ExternalNodeID"}, nullptr);
+constexpr auto kOrderFields = withSources(kOrderTable, kOrderPythonTexts, kOrderMessageText);
+constexpr auto kTransferFields = withSources(kTransferTable, kTransferPythonTexts, nullptr);
 
 // The field list is one string literal and the field pointers refer to namespace-scope constexpr
 // arrays, so every RecordDesc stays valid for the life of the program.
@@ -152,8 +213,9 @@
                                   kTransferFields.data(), kTransferFields.size()};
 
 // Rows of the engine records and the session events, by ascending identifier. The SDK rows
-// (12004-12415) come from the SDK record tables.
-const EventRow eventTable[] = {
+// (12004-12415) come from the SDK record tables. This table alone says which record an engine
+// event carries: toText and getFields look it up here, so a new event needs only its row.
+constexpr EventRow eventTable[] = {
     {ENUM_EventID_DayRolling, "DayRolling", nullptr},
     {ENUM_EventID_MdReady, "MdReady", nullptr},
     {ENUM_EventID_TraderReady, "TraderReady", nullptr},
@@ -173,16 +235,33 @@
     {ENUM_TORAStockEventID_PeripheryTransferPosition, "PeripheryTransferPosition", &kTransferDesc},
 };
 
-// Treats every identifier from Traded through Cached as an order event, so the order identifiers
-// must stay in one unbroken range.
-bool isOrderEvent(int id) { return id >= ENUM_OrderEventID_Traded && id <= ENUM_OrderEventID_Cached; }
-bool isSnapshotEvent(int id) {
-    return id == ENUM_SnapDataEventID_MarketData || id == ENUM_SnapDataEventID_IndexData;
-}
-bool isTransferEvent(int id) {
-    return id == ENUM_CTPEventID_TransferCash ||
-           (id >= ENUM_TORAStockEventID_TransferCash && id <= ENUM_TORAStockEventID_PeripheryTransferPosition);
-}
+constexpr bool isSessionEvent(int id) {
+    return id >= ENUM_EventID_DayRolling && id <= ENUM_EventID_TraderReady;
+}
+
+// True when no two rows share an identifier. The lookup returns the first match, so a repeated
+// identifier would hide the later row.
+constexpr bool identifiersAreUnique() {
+    for (std::size_t i = 0; i < std::size(eventTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(eventTable); ++j) {
+            if (eventTable[i].eventID == eventTable[j].eventID) return false;
+        }
+    }
+    return true;
+}
+
+// True when the session rows, and no others, are without a record. Any other row without one would
+// make toText and getFields answer a known event with the invalid-ID text.
+constexpr bool onlySessionRowsLackRecords() {
+    for (const EventRow &row : eventTable) {
+        if ((row.record == nullptr) != isSessionEvent(row.eventID)) return false;
+    }
+    return true;
+}
+
+static_assert(identifiersAreUnique(), "eventTable: two rows share an identifier");
+static_assert(onlySessionRowsLackRecords(), "eventTable: a row has the wrong record");
+
 // Wider than the 12004-12415 rows named in the header: an identifier in this range passes, but a
 // lookup still fails when the SDK tables have no name for it.
 bool isSdkEvent(int id) { return id >= 12001 && id <= 12999; }
@@ -227,7 +306,7 @@
 // Order, snapshot and transfer identifiers are refused here even though findEventRow knows them.
 // 12003 is refused before any lookup because it lies below 12004.
 bool findPrintedEventRow(int eventID, EventRow *row) {
-    const bool session = eventID >= ENUM_EventID_DayRolling && eventID <= ENUM_EventID_TraderReady;
+    const bool session = isSessionEvent(eventID);
     const bool sdkRange = eventID >= 12004 && eventID <= 12415;
     return (session || sdkRange) && findEventRow(eventID, row);
 }
@@ -259,20 +338,17 @@
 }  // namespace tc
 
 // A null record gives "" before the identifier is examined, so even an unknown identifier returns
-// "" rather than the invalid-ID text. The families are tested in order (order, snapshot, transfer,
-// SDK). WithNames, Separator and Precision reach only the engine records.
+// "" rather than the invalid-ID text. The engine rows come first, because the TORA transfer events
+// also lie in the SDK range; a session row carries no record and gives the invalid-ID text.
+// WithNames, Separator and Precision reach only the engine records.
 extern "C" TRADECORE_API const char *toText(TQNEventIDType EventID, void *Record, bool WithNames,
                                             const char *Separator, int Precision) {
     using namespace tc;
     if (Record == nullptr) return "";
-    if (isOrderEvent(EventID))
-        return renderOrderText(static_cast<const CQNOrderField *>(Record), WithNames, Separator, Precision);
-    if (isSnapshotEvent(EventID))
-        return renderMarketDataText(static_cast<const CQNMarketDataField *>(Record), WithNames, Separator,
-                                    Precision);
-    if (isTransferEvent(EventID))
-        return renderTransferText(static_cast<const CQNTransferAssetField *>(Record), WithNames, Separator,
-                                  Precision);
+    if (const EventRow *row = findEngineRow(EventID)) {
+        if (row->record == nullptr) return kInvalidEventIDText;
+        return renderRecord(*row->record, Record, WithNames, Separator, Precision);
+    }
     if (isSdkEvent(EventID)) return renderSdkRecordText(EventID, Record);
     return kInvalidEventIDText;
 }
@@ -281,12 +357,11 @@
 // string, or the invalid-ID text when no record is known for it.
 extern "C" TRADECORE_API const char *getFields(TQNEventIDType EventID, void * /*Record*/) {
     using namespace tc;
-    if (isOrderEvent(EventID)) return kOrderDesc.fieldList;
-    if (isSnapshotEvent(EventID)) return kMarketDataDesc.fieldList;
-    if (isTransferEvent(EventID)) return kTransferDesc.fieldList;
-    if (isSdkEvent(EventID)) {
-        const RecordDesc *desc = toraRecordForEvent(EventID);
-        return desc ? desc->fieldList : kInvalidEventIDText;
-    }
-    return kInvalidEventIDText;
-}
+    const RecordDesc *desc = nullptr;
+    if (const EventRow *row = findEngineRow(EventID)) {
+        desc = row->record;
+    } else if (isSdkEvent(EventID)) {
+        desc = toraRecordForEvent(EventID);
+    }
+    return desc ? desc->fieldList : kInvalidEventIDText;
+}
